A GIF row of the conformance manifest can ask for its pixels to be compared only inside the first frame's rectangle. If that rectangle cannot be found in the file, the GIF conformance test says nothing and treats the row like one that never asked. The result is then judged on an area the manifest did not mean, and a mismatch looks like a decoder fault. Such a row should fail with a message that names the file and the reason. Finding the rectangle should also have a test that runs without the corpus.

`FirstFrameArea` answers two questions with one boolean. It returns false when the notes of a row lack "compare only inside the frame0 rectangle", which is a normal answer. It also returns false when the notes contain that text but the bytes yield no rectangle, for instance because the file holds fewer than 13 bytes. The second case means that the test cannot do what the manifest asks, yet whoever receives the result cannot tell it from the first.

The consumer is the `compareArea` rule, and the comparison itself probably takes false to mean that the whole picture counts. A row with the note would then be compared outside the first frame as well, where the reference is presumably not meant to agree with our decoder. If the pixels differ there, the message blames the decoder. If they happen to agree, the row passes on a comparison that nobody asked for. In both cases the real cause, an unreadable or unexpected file, stays hidden.

Take a row with the note whose file is cut to 12 bytes. Under the present lines `gif.size() < 13` holds and the function returns false, exactly as for a row with empty notes. Under the new lines the same size check makes `FirstFrameRectangle` return false, and `FirstFrameArea` then records a failure with the file name and the reason. A row with empty notes still gets a plain false before any file is read.

I separate the two questions. `FirstFrameRectangle` takes the bytes and only says whether they hold the rectangle, while `FirstFrameArea` keeps its name and parameters, looks at the notes, reads the file and decides what a missing rectangle means. The assignment to `r.compareArea` therefore needs no change. The walk over the blocks also stays as it is, because its answer is right and only the interpretation of that answer is wrong.

For the report I use `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns bool. Throwing would probably end the loop over the rows and hide the results of later files. Returning true with an empty rectangle would be worse, since a comparison over no pixels could pass. After the failure the function still returns false, so a message about pixels may follow for the same row. That is acceptable, because the first message already gives the cause.

Splitting the function also makes the block walk testable. Today it can only be reached through a `ManifestRow` and a file in the corpus folder, so a machine without the corpus never exercises it. With the bytes as a parameter, a small GIF written out in the test is enough. It needs no decoder units either, because nothing is decoded.

The test bytes are chosen so that mistakes in the walk show. The flags byte 0x80 announces a colour table of two entries, so the walk starts at 13 + 6 = 19, where a comment extension stands, and the descriptor follows at 25. The frame lies at 5, 2 and measures 3 x 260. The height is stored as the bytes 4 and 1, so swapping them would give 1025 instead of 260. The test then puts `;` in place of the descriptor's comma and expects false. Finally it shortens the 34 bytes one at a time down to none and expects false at each length, which covers a cut inside the header, the colour table, the comment and the descriptor.

One thing still has to be checked against the corpus: a row that carries the note, has no findable rectangle and passes today would now fail. I think that is unlikely, since the note only makes sense for a file whose first frame is known. If such a row does turn up, the new message points straight at it, and that is the outcome I want. I also mention the rule in the comment at the top, so that a reader knows a missing rectangle counts as a failure of the row.

@@ -4,6 +4,7 @@
 // (a mean channel difference of at most 8), and the error picture, the empty record or a picture of
 // the header's size where the manifest expects them. Where our decoders' rules and the manifest
 // disagree, our rules win: see the exceptions below, each with its reason.
+// A GIF row that asks for the first frame's rectangle fails when its file does not show one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,9 @@
 }
 
 // The first image's rectangle, from its image descriptor (the decoder lays it out from the top left
-// corner; the references are compared inside it where the notes ask for that).
-bool FirstFrameArea(const ManifestRow& row, int& x, int& y, int& width, int& height)
+// corner). False when the bytes end, or hold something else, before the rectangle is complete.
+bool FirstFrameRectangle(const std::vector<uint8_t>& gif, int& x, int& y, int& width, int& height)
 {
-    if (row.notes.find("compare only inside the frame0 rectangle") == std::string::npos)
-        return false;
-    const std::vector<uint8_t> gif = FileBytes(ConformanceFolder() + row.file);
     if (gif.size() < 13)
         return false;
     size_t at = 13 + ((gif[10] & 0x80) ? size_t(3) << ((gif[10] & 7) + 1) : 0);
@@ -46,6 +44,18 @@
             at += size_t(gif[at]) + 1;
         ++at;
     }
+    return false;
+}
+
+// The references are compared inside the first frame's rectangle where the notes ask for that. A file
+// that should have the rectangle but does not show it is a failure, not a row without the note.
+bool FirstFrameArea(const ManifestRow& row, int& x, int& y, int& width, int& height)
+{
+    if (row.notes.find("compare only inside the frame0 rectangle") == std::string::npos)
+        return false;
+    if (FirstFrameRectangle(FileBytes(ConformanceFolder() + row.file), x, y, width, height))
+        return true;
+    ADD_FAILURE() << row.file << ": the notes ask for the first frame's rectangle, but none was found";
     return false;
 }
 
@@ -105,6 +115,29 @@
 
 } // namespace
 
+// Needs no corpus: the walk to the first frame, on a small file written out here.
+TEST(GifConformance, FirstFrameRectangleIsFoundOrRefused)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 9, 0, 8, 1, 0x80, 0, 0, // header, screen
+                                0, 0, 0, 255, 255, 255,                               // two colours
+                                '!', 0xFE, 2, 'h', 'i', 0,                            // comment
+                                ',', 5, 0, 2, 0, 3, 0, 4, 1};                         // first frame
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(FirstFrameRectangle(gif, x, y, width, height));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 260);
+
+    std::vector<uint8_t> noFrame = gif;
+    noFrame[25] = ';';
+    EXPECT_FALSE(FirstFrameRectangle(noFrame, x, y, width, height));
+    while (!gif.empty()) {
+        gif.pop_back();
+        EXPECT_FALSE(FirstFrameRectangle(gif, x, y, width, height)) << "cut to " << gif.size() << " bytes";
+    }
+}
+
 TEST(GifConformance, FollowsManifest)
 {
     SKIP_WITHOUT_CONFORMANCE_CORPUS();
